In the progress slot test, the case's name is repeated on ten separate checks, yet the check on PrepareForRecording's result for the engine does not carry it. The engine-only expectations are also split over two conditions. State the name once so that every failed check in the test reports its case, and keep the engine's expectations together. All existing checks must stay as strict as they are.

The test body runs once per SlotCase, so a failure is only useful if it says which case it belongs to. At present that depends on each check streaming `c.name` itself. The ten checks from `ASSERT_NE(slot, nullptr)` to the end do so, but `EXPECT_EQ(hr, BO_E_NOTREADY)` just before them does not. The name is therefore both repeated and incomplete, and anyone who adds a check has to remember the suffix.

Googletest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is alive. I place `SCOPED_TRACE(c.name)` directly after `GetParam()`, so it covers the whole body, including any check made while the project is being set up. The ten suffixes then become redundant and can go. Adding the suffix to the `hr` check would close that one gap, but it would keep the repetition that caused it. A custom assertion macro would be more machinery than one line of the library.

The second awkwardness is that `c.callee == Callee::Engine` is tested twice, a few lines apart: once for the status in the returned object and once, combined with `slot != caller.Get()`, for the count of the engine's own object. I nest the count check in the first engine block, still guarded by `slot != caller.Get()`. That guard has to stay, because when the caller's object is kept, `caller` holds a reference as well and the count is not 1. The long comment before the release explains both the caller's counts and the engine object's single reference, so I split it and each half sits beside the check it describes. The count is still read after `GetStatus(0)` and before `slot->Release()`, so the order of the calls on the slot does not change.

Take an engine case named "engine, re-use off, empty slot". If `hr` came back as BO_OK, the present check would print the two values without that name; with the trace, the same failure also carries the name. If `RefCount(slot)` were 2 instead of `1u`, the present line would fail with the name in its message, and the new line fails under the same condition with the name in the trace. For a template case, neither engine expectation runs, before or after.

No expected value, comparison or assertion kind changes, so a passing run stays passing, and only the failure text differs: the name moves from the message to the trace output. The `ASSERT_NE` must remain fatal, since the lines after it dereference `slot`. The trace is held per thread, which is enough here because the checks are written in the test body itself and not in the project's worker. No further test is needed; the cases the test already runs through exercise the regrouped checks.

@@ -28,6 +28,7 @@
 
 TEST_P(ProgressSlotTest, CalleeReleasesWhatItOverwritesAndCallerOwnsTheAnswer) {
   const SlotCase& c = GetParam();
+  SCOPED_TRACE(c.name);  // every failure below names its case
   InterfacePtr<IProjectEngine> project;
   if (c.callee == Callee::Template) {
     InterfacePtr<CTestProject> made;
@@ -57,33 +58,33 @@
     EXPECT_EQ(hr, BO_E_NOTREADY);  // the engine project has no target device
   }
 
-  ASSERT_NE(slot, nullptr) << c.name;
+  ASSERT_NE(slot, nullptr);
   if (c.keepsCallerObject) {
-    EXPECT_EQ(slot, caller.Get()) << c.name;
-    EXPECT_EQ(RefCount(caller.Get()), callerRefs + 1) << c.name;  // still the slot's reference
+    EXPECT_EQ(slot, caller.Get());
+    EXPECT_EQ(RefCount(caller.Get()), callerRefs + 1);  // still the slot's reference
   } else {
-    EXPECT_NE(slot, caller.Get()) << c.name;
+    EXPECT_NE(slot, caller.Get());
     if (fallback) {
-      EXPECT_EQ(slot, fallback.Get()) << c.name;
+      EXPECT_EQ(slot, fallback.Get());
     }
     // The overwritten reference was released by the callee.
-    EXPECT_EQ(RefCount(caller.Get()), callerRefs) << c.name;
+    EXPECT_EQ(RefCount(caller.Get()), callerRefs);
   }
   if (c.callee == Callee::Engine) {
     // The failure is in the object the caller got back.
-    EXPECT_EQ(slot->GetStatus(0), BO_E_NOTREADY) << c.name;
+    EXPECT_EQ(slot->GetStatus(0), BO_E_NOTREADY);
+    // The engine's own object goes with the caller's reference, its only one.
+    if (slot != caller.Get()) {
+      EXPECT_EQ(RefCount(slot), 1u);
+    }
   }
 
   // The caller releases what it got back; then every count is where it was before the call:
-  // nothing the caller handed in is held elsewhere, and the engine's own object goes with the
-  // caller's reference, its only one.
-  if (slot != caller.Get() && c.callee == Callee::Engine) {
-    EXPECT_EQ(RefCount(slot), 1u) << c.name;
-  }
+  // nothing the caller handed in is held elsewhere.
   slot->Release();
-  EXPECT_EQ(RefCount(caller.Get()), callerRefs) << c.name;
+  EXPECT_EQ(RefCount(caller.Get()), callerRefs);
   if (fallback) {
-    EXPECT_EQ(RefCount(fallback.Get()), fallbackRefs) << c.name;
+    EXPECT_EQ(RefCount(fallback.Get()), fallbackRefs);
   }
 }
 
